When a pure geometry kernel reaches a core/project/ header, the layering check names the kernel and the last include, but not the headers in between. If the offending include sits several headers down, whoever broke the layering has to work out by hand how the kernel gets there. The failure should give the full path of includes, from the kernel file to the project header, with each path on its own line so that several stay readable. What counts as a violation should stay the same, and tests should pin the reported path.

ProjectIncludes walks quoted includes depth first. When a target starts with core/project/, it records the string file + " -> " + target, where file is whichever header is being read at that moment. The recursive call passes only target and seen, so a nested call does not know how the walk arrived. The strings it returns are copied into found unchanged, and the route is lost at every level.

The kernel test prints the kernel file in front of that list, so a failure gives both ends of the route but not the middle. Suppose Kernel.cpp includes Kernel.h, Kernel.h includes Shared.h, and Shared.h includes core/project/Project.h. Today the single entry is "Shared.h -> core/project/Project.h", and nothing in it mentions Kernel.h. With the route carried along, the entry becomes "Kernel.cpp -> Kernel.h -> Shared.h -> core/project/Project.h". The include to cut may well be the one in Kernel.h, and only the second form points at it.

I pass the route down as a string, via, which is empty at the top level. Each call builds chain from via and its own file, uses chain when it records a project header, and hands chain to the recursive call. The alternative is to prefix file to each string as the recursion returns, which yields the same text. I prefer passing it down because the recorded entry is then complete at the point where it is found, and the loop that collects nested results stays a plain copy. A direct include reads exactly as before, since chain is then just file.

The seen set deserves some thought. It stops the walk from entering a file twice, which also protects against include cycles. As a result, a header that is reachable by two routes is reported only through the route the walk takes first. I keep that behaviour: listing all routes could multiply the output for widely shared headers, and one full route is enough to start fixing the violation. If a second route remains after the first is cut, the next run still fails and names it.

Complete chains are longer than single links, so the braces and quotes that PrintToString puts around a vector would make several of them hard to read on one line. A small helper, OnePerLine, starts a new indented line for each chain, and the kernel test uses it in its message. The condition under test is still reached.empty(), so which kernels pass or fail does not change; only the failure text does.

To pin the exact wording I need a tree whose includes I control, because the real sources can change their routes for good reasons. ProjectIncludes therefore takes the root directory as a parameter that defaults to kSourceRoot, and the recursion passes it on. The existing calls, which give only a file and a seen set, still read the source tree. The new test writes three small files under the directory from testing::TempDir() and removes them afterwards. The project header itself does not have to exist there, because the walk records a core/project/ target without opening it.

In that tree Kernel.cpp includes Shared.h directly as well as through Kernel.h. The expected result is exactly one chain, the one through Kernel.h, because Kernel.h comes first in Kernel.cpp and Shared.h is already in seen when the walk returns to it. This covers the middle headers, their order and the single report in one comparison. Under the present code the same tree would give only the last link, so the test does tell the two apart.

The test on StationLookups.cpp already requires a non-empty result, and I sharpen it without tying it to a particular route. Every chain must begin with the file that was asked about and must contain a step into core/project/. Both follow from how chains are built, whichever headers that source includes today. The first would fail if the walk lost its starting point again on a nested include.

@@ -15,10 +15,15 @@
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(VIALTRIX_SOURCE_DIR) / "src";
 
-std::vector<std::string> ProjectIncludes(const std::string& file, std::set<std::string>& seen) {
+// Each entry is the chain of includes from the file first asked about down to a
+// project header. A header reached by several ways is followed the first time only.
+std::vector<std::string> ProjectIncludes(const std::string& file, std::set<std::string>& seen,
+                                         const std::filesystem::path& root = kSourceRoot,
+                                         const std::string& via = "") {
     std::vector<std::string> found;
     if (!seen.insert(file).second) return found;
-    std::ifstream in(kSourceRoot / file);
+    const std::string chain = via.empty() ? file : via + " -> " + file;
+    std::ifstream in(root / file);
     if (!in) return found;  // a system or library header
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::string line;
@@ -27,12 +32,18 @@
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
         if (target.rfind("core/project/", 0) == 0) {
-            found.push_back(file + " -> " + target);
+            found.push_back(chain + " -> " + target);
             continue;
         }
-        for (auto& f : ProjectIncludes(target, seen)) found.push_back(f);
+        for (auto& f : ProjectIncludes(target, seen, root, chain)) found.push_back(f);
     }
     return found;
+}
+
+std::string OnePerLine(const std::vector<std::string>& chains) {
+    std::string text;
+    for (const auto& chain : chains) text += "\n  " + chain;
+    return text;
 }
 
 TEST(KernelLayering, PureKernelsReachNoProjectHeader) {
@@ -53,7 +64,7 @@
             exists = true;
             std::set<std::string> seen;
             const auto reached = ProjectIncludes(file, seen);
-            EXPECT_TRUE(reached.empty()) << file << " reaches the project: " << ::testing::PrintToString(reached);
+            EXPECT_TRUE(reached.empty()) << file << " reaches the project:" << OnePerLine(reached);
         }
         EXPECT_TRUE(exists) << kernel << " is listed as a kernel but has no source";
     }
@@ -61,8 +72,28 @@
 
 // The check itself sees a project include where there is one.
 TEST(KernelLayering, CheckFollowsIncludesThroughHeaders) {
+    const std::string file = "core/geometry/stationing/StationLookups.cpp";
     std::set<std::string> seen;
-    EXPECT_FALSE(ProjectIncludes("core/geometry/stationing/StationLookups.cpp", seen).empty());
+    const auto reached = ProjectIncludes(file, seen);
+    EXPECT_FALSE(reached.empty());
+    for (const auto& chain : reached) {
+        EXPECT_EQ(chain.rfind(file + " -> ", 0), 0u) << chain;
+        EXPECT_NE(chain.find(" -> core/project/"), std::string::npos) << chain;
+    }
+}
+
+// A failure names the headers in between, not just the last include.
+TEST(KernelLayering, ChainNamesTheHeadersInBetween) {
+    const auto root = std::filesystem::path(::testing::TempDir()) / "KernelLayeringTest";
+    std::filesystem::create_directories(root);
+    std::ofstream(root / "Kernel.cpp") << "#include \"Kernel.h\"\n#include \"Shared.h\"\n";
+    std::ofstream(root / "Kernel.h") << "#include \"Shared.h\"\n";
+    std::ofstream(root / "Shared.h") << "#include \"core/project/Project.h\"\n";
+
+    std::set<std::string> seen;
+    const std::vector<std::string> expected = {"Kernel.cpp -> Kernel.h -> Shared.h -> core/project/Project.h"};
+    EXPECT_EQ(ProjectIncludes("Kernel.cpp", seen, root), expected);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
